The tests for the 868 MHz radio frames mostly check sizes well away from their limits. A 256-byte body is refused, but nothing shows that 255 bytes still seal, and a 250-byte info field is refused although the real limit lies lower. Please cover the exact limits for the sealed body, the step 30 info field, the shortest route memo, a frame one byte short of complete, a remote table entry one byte short, and numbers read at the end of a frame. Also cover the listening decoder when a frame arrives one byte at a time or is abandoned halfway. Existing checks stay as they are.

The present checks around the sealing limit establish refusal only. They give step 30 an info field of 250 bytes and expect an invalid body, then seal 256 bytes and expect an empty frame. A limit set too low, say at 200 bytes, would satisfy both lines. An operator sending a long but legal payload would be the first to notice, so I want the accepted side of each limit pinned next to the refused side.

The numbers follow from the frame layout. One length byte can state at most 255, and the sealed frame is that byte, the body and two check bytes. A 255-byte body therefore becomes a frame of 258 bytes whose first byte is FF, while the 256-byte body already tested gives an empty result. I also pass the 258-byte frame through `FrontFrame`. A length of FF is the value that goes wrong if the byte is ever read as a signed char, and the small lengths 01 and 05 in the current `FrontFrame` checks cannot reveal that.

For step 30 the fixed part of the body takes 13 bytes: a five-byte header and two four-byte addresses. That leaves 242 bytes of info. With 242 the body should be valid and exactly 255 bytes long, and with 243 it should be invalid. The present value of 250 produces 263, which is eight bytes over the limit, so an off-by-one mistake would pass unnoticed. I keep the 250 case, because it is still a correct check and costs nothing.

The route memo is documented as holding two to sixteen numbers, and the line I build on accepts sixteen. The shortest legal memo, a source and a target with no relay, deserves the same treatment. I use 66051 as the first line because it is the decimal form of 0x00010203, which is the source address in the shared context. That way the check does not depend on whether the first address in the body comes from the memo or from the source field. After the five header bytes I expect those two addresses and nothing else, and I expect the destination to be 6. I leave the relay byte in the header alone, since its relation to the hop index is a separate question.

`FrontFrame` is checked today with a five-byte read that contains a four-byte frame, and with a read that is far too short. The input 0100AABBCC gives 0100AABB, and 0500AA gives nothing. Neither case tells us what happens right at completion. For a length byte of 01, 0100AA is one byte short and must stay incomplete, while 0100AABB is exactly whole and must come back unchanged. An empty read belongs with them, because there is no length byte to look at.

The remote table check that refuses an answer does so with a body of 13 bytes, which ends after the two addresses. A full entry has 21 bytes, so the more telling case is 20, where only the final version byte is missing. I can take those 20 bytes from the `remote` frame already built in that test by skipping its length byte, then seal them again so that the checksum is good. The refusal then has to come from the length alone. I do not add a 22-byte case, because the header states the length of a valid entry but does not settle how a longer one is treated.

`NumberAt` is documented as using 1-based positions and returning 0 when the frame is too short. Both halves are easy to break by one. On 0102030405, a four-byte number at position 2 ends on the last byte and reads as 0x02030405, while position 3 runs past the end and gives 0. The two-byte reads at positions 4 and 5 repeat this with an explicit count.

The listening decoder keeps incomplete input between calls, and a serial line can deliver as little as one byte per read. I feed it an 18-byte information frame that way. The first 17 bytes must each give no row and leave `pending()` true, and the last byte must give the row and empty the buffer. I compare with what a second decoder returns for the same frame in one read. This avoids spelling out the columns again and states the property I care about: how the bytes are split must not matter.

The same test also covers abandoning a frame. After five bytes I call `clear()`, expect nothing pending, and then expect the whole frame to decode normally. I do this with a started frame rather than with one whose checksum is bad. The bytes left over from a bad frame can themselves look like the start of a longer one, so what follows would depend on the payload.

I considered one table of sizes covering everything, but these functions take different inputs and fail in different ways, so each limit reads better beside the checks it completes. Only number reading and single-byte decoding get tests of their own. The expectations come from the frame layout and the documented contracts, so they should hold for the present code without any change to it, and no existing check needs to be altered.

@@ -106,6 +106,19 @@
     EXPECT_FALSE(BuildBody(ctx).valid);
     // A 256-byte body cannot be sealed either and gives an empty frame.
     EXPECT_TRUE(SealFrame(QByteArray(256, 'x')).isEmpty());
+    // 255 bytes is the largest body: the length byte reads FF and the frame takes 258 bytes.
+    const QByteArray largest = SealFrame(QByteArray(255, 'x'));
+    ASSERT_EQ(largest.size(), 258);
+    EXPECT_EQ(largest.left(1), hex("FF"));
+    EXPECT_TRUE(CheckCrc(largest));
+    EXPECT_EQ(FrontFrame(largest), largest);
+    // 242 info bytes fill the step 30 body up to that limit, and one more is refused.
+    ctx.info = QByteArray(242, 'x');
+    const Body full = BuildBody(ctx);
+    EXPECT_TRUE(full.valid);
+    EXPECT_EQ(full.bytes.size(), 255);
+    ctx.info = QByteArray(243, 'x');
+    EXPECT_FALSE(BuildBody(ctx).valid);
 }
 
 TEST(Radio868Frames, RouteMemoMustHoldTwoToSixteenNumbers)
@@ -121,6 +134,12 @@
     // Sixteen lines is the most accepted.
     ctx.routeLines = QStringList(16, "7");
     EXPECT_TRUE(BuildBody(ctx).valid);
+    // Two lines is the fewest: the source 0x00010203 and the target, with no relay between them.
+    ctx.routeLines = QStringList{"66051", "6"};
+    const Body direct = BuildBody(ctx);
+    EXPECT_TRUE(direct.valid);
+    EXPECT_EQ(direct.destination, 6u);
+    EXPECT_EQ(direct.bytes.mid(5), hex("0001020300000006"));
 }
 
 TEST(Radio868Frames, TruncateReadSkipsForeignStarts)
@@ -138,6 +157,11 @@
     // trailing CC waits. 05 with only one byte behind it is not yet a whole frame.
     EXPECT_EQ(FrontFrame(hex("0100AABBCC")), hex("0100AABB"));
     EXPECT_TRUE(FrontFrame(hex("0500AA")).isEmpty());
+    // Three of the four bytes are not enough, the fourth completes the frame, and an empty read
+    // holds none.
+    EXPECT_TRUE(FrontFrame(hex("0100AA")).isEmpty());
+    EXPECT_EQ(FrontFrame(hex("0100AABB")), hex("0100AABB"));
+    EXPECT_TRUE(FrontFrame(QByteArray()).isEmpty());
 }
 
 TEST(Radio868Frames, AnswerCheckAndErrorCodes)
@@ -207,6 +231,8 @@
     EXPECT_EQ(r.version, 3);
     EXPECT_EQ(r.rssi, 49);
     EXPECT_FALSE(RemoteTableAnswer(SealFrame(hex("0C01200721") + BigEndian(9) + BigEndian(7))).ok);
+    // One byte short, 20, yields no row either: the version at the end is missing.
+    EXPECT_FALSE(RemoteTableAnswer(SealFrame(remote.mid(1, 20))).ok);
     // telemetry (L = 42) and one that is not
     QByteArray tele = hex("0001010821") + BigEndian(9) + BigEndian(7) + hex("3C") + BigEndian(1600, 2) + BigEndian(10, 2);
     for (quint32 i = 1; i <= 6; ++i)
@@ -262,6 +288,38 @@
     EXPECT_EQ(ListenDecoder::Row(entry)[8], QStringLiteral("5: 4321; 3; 2; 49; 3"));
 }
 
+TEST(Radio868Frames, ListeningDecoderTakesSingleBytes)
+{
+    const QByteArray info = SealFrame(hex("0C01020221") + BigEndian(7) + BigEndian(9) + hex("7EA0"));
+    // The whole frame in one read gives the row to expect.
+    ListenDecoder whole;
+    const QList<QStringList> expected = whole.append(info);
+    ASSERT_EQ(expected.size(), 1);
+    // Byte by byte, no row comes out before the last byte.
+    ListenDecoder d;
+    for (int i = 1; i < info.size(); ++i) {
+        EXPECT_TRUE(d.append(info.mid(i - 1, 1)).isEmpty()) << i;
+        EXPECT_TRUE(d.pending()) << i;
+    }
+    EXPECT_EQ(d.append(info.right(1)), expected);
+    EXPECT_FALSE(d.pending());
+    // Clearing drops a started frame, so the next one is read from its own first byte.
+    EXPECT_TRUE(d.append(info.left(5)).isEmpty());
+    d.clear();
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(d.append(info), expected);
+}
+
+TEST(Radio868Frames, NumbersReadUpToTheLastByte)
+{
+    // Positions are 1-based; a number that would run past the last byte reads as 0.
+    const QByteArray frame = hex("0102030405");
+    EXPECT_EQ(NumberAt(frame, 2), 0x02030405u);
+    EXPECT_EQ(NumberAt(frame, 3), 0u);
+    EXPECT_EQ(NumberAt(frame, 4, 2), 0x0405u);
+    EXPECT_EQ(NumberAt(frame, 5, 2), 0u);
+}
+
 TEST(Radio868Frames, PasswordsAreMaskedInLogs)
 {
     // an AARQ with a low-level password "ABCD" inside an HDLC frame inside the radio frame
